Reading a model's info file builds a complete in-memory tree of the JSON document, although a ModelInfo has room for only seven of its top-level members. Per-layer tables, nested settings or long notes in the file are all allocated, only to be thrown away once those seven strings are copied. On a device this is wasted memory and work at model setup. Reading should hold on to just the members that ModelInfo records. The whole text must still be checked, and file states, key outcomes, messages and defaults must stay as they are.

parse_info hands the whole text to json::parse and gets back a complete document. read_keys then calls read_key seven times, each of which copies one string out, and the document is destroyed when read_file_into leaves its try block. Every other value in the file has by then been allocated as a json node for nothing. The cost follows the size of the file, while the useful result is always seven short strings.

With a small file nobody would notice. The info file sits beside a model, though, and it is a natural place for a tool to add a layer table or a nested block of settings. An array of numbers is a poor case, because each element of a few characters becomes a full json value, so the tree can be several times larger than the text. Since config.cpp keeps a ModelInfo per module and Tagger_Module.cpp can also read one directly, this happens during model setup, when memory is probably already in demand.

The library offers an event interface for this: json::sax_parse runs the same lexer and grammar, but calls a handler for each token and builds no tree. A handler derived from json::json_sax_t can keep the wanted members and let the rest pass. The text is still read to its end, so a syntax error after the last wanted member still makes the file corrupt. Stopping once all seven keys have been seen would be quicker, but it would turn some corrupt files into parsed ones, so I rule it out.

The alternative is the callback parameter of json::parse, which can reject keys while the tree is being built. It is shorter, but a document whose members are all rejected comes back as an empty object, just like {}. The present code treats {} as corrupt and {"other": 1} as parsed with all keys failed, so I would need a flag on the side anyway. The callback also sees the nested values of rejected members. A handler that tracks its own depth states the rule more directly.

The main design decision is what the handler produces. It could fill the ModelInfo keys itself, but then I would have to write my own text for a missing key and for a value of the wrong type. Today that text is the message of the exception thrown by at() or get(), and it is stored in Key::text. I therefore let the handler collect a small json object and leave read_key to query it with the same two calls. The messages keep coming from the library, and the per-key catch blocks stay where they are.

For that to hold, a wanted key with an unsuitable value has to stay visible as such. With {"latency": 12}, get() complains today that the type is a number, so the handler stores the number. With {"latency": [1, 2, 3]} the complaint names an array. Only the type matters there, so the handler stores an empty array and ignores the elements. An object value is treated in the same way. A null is stored as null, so it remains a wrong type and does not become a missing key.

Depth needs care because names can repeat further down. In {"layers": {"version_id": "v1"}, "version_id": "v7"} the present at() looks only at the outermost object and finds "v7". The handler counts open containers and acts on a key or value only when the count is one. The inner "version_id" arrives at depth two and is skipped, so the outer one alone reaches the result. If the outer one were absent, the key would be Failed, as it is now.

A repeated key is another case to settle. The library's tree builder lets the last occurrence win, so {"tag": "a", "tag": "b"} gives "b". The handler assigns through operator[] on the same small object, so a later value replaces an earlier one there too. If the second occurrence is a number, the key ends as Failed in both designs, because the string from the first occurrence is overwritten.

The shapes that count as corrupt must also stay the same. The present condition rejects a discarded value, anything that is not an object, and an empty object. In the handler, a scalar or an array at depth zero returns false, which ends the parse and makes sax_parse return false. Syntax errors and empty text arrive through parse_error, which returns false as well. For {} the parse succeeds, but no member has been seen, so parse_info still returns the discarded value. Nothing changes for read_file_into, which tests only is_discarded().

To take one input through both versions, consider {"version_id": "v7", "layers": [[0, 1], [2, 3]]}. Today the document holds both members, with an outer array, two inner arrays and four numbers, and read_keys then copies "v7" and records Failed for the other six keys. With the handler, "layers" is not a wanted key, so its slot is null, and the arrays only move the depth counter up and down. The resulting object holds "version_id" alone. The ModelInfo is the same: "v7", six Failed keys, and Parsed.

A second input shows why seen members must be counted separately from kept ones. For {"other": 1}, the document today is a non-empty object, so the file is Parsed and all seven keys are Failed. The handler keeps nothing, and its object is empty. If parse_info tested that object, the file would become Corrupt. The handler therefore records that a member has passed, whatever its name, and parse_info asks for that.

The handler now has to know the key names, and read_keys spells them out already. Two lists could drift apart, and a name missing from the handler's list would silently read as absent. I prefer one table that pairs each name with the ModelInfo member it fills. The handler consults it to decide what to keep, and read_keys loops over it. The "complier" spelling and its warning move to the table, since that is where somebody would be tempted to correct it.

Exceptions need a brief check. sax_parse reports syntax errors to the handler and does not throw them, which matches allow_exceptions being false today. Running out of memory can still throw from inside the parse, and the try block in read_file_into is what encloses the call, as before. The handler holds a pointer into its own object, so copying it would leave that pointer aimed at the wrong instance. I delete its copy operations for that reason.

Tests should pin the outcomes, since the saved memory is hard to assert. Useful cases are a wanted name nested inside an unwanted member, a repeated key, a wanted key holding an array or null, {"other": 1} against {}, a top-level array, and a syntax error after all the wanted members. Each should give the same file state and key outcomes as the full tree gives. Comparing Key::text for a missing key and for a wrong type with what the library itself throws would guard the messages as well.

@@ -5,6 +5,9 @@
  * texts included, while the lookups taking a ModelInfo log those outcomes and put defaults in
  * place of what could not be read. One read can therefore serve both lookups. The overloads taking
  * a module name chain the two steps and read the file afresh at each call.
+ *
+ * The text of an info file is checked from end to end, but only the members a ModelInfo has a
+ * place for are kept while parsing; whatever else the file holds is never built in memory.
  */
 #include "model_info/sys_utils.h"
 
@@ -13,14 +16,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "utils/kav_log.h"
 
 namespace {
 
 using json = nlohmann::json;
+
+// A member of the info file and the place in a ModelInfo that its outcome goes to.
+struct InfoKey {
+  const char* name;
+  ModelInfo::Key ModelInfo::*slot;
+};
+
+// The one list of what is taken from an info file: the parser keeps these members and read_keys
+// reads them, in this order. A name that is not here is skipped while parsing.
+constexpr InfoKey kInfoKeys[] = {
+    {"version_id", &ModelInfo::version_id},
+    {"tag", &ModelInfo::tag},
+    {"model_type", &ModelInfo::model_type},
+    {"precision", &ModelInfo::precision},
+    {"model_path", &ModelInfo::model_path},
+    // The file is searched for exactly this spelling; an entry named "compiler" would not be found.
+    {"complier", &ModelInfo::complier},
+    {"latency", &ModelInfo::latency},
+};
+
+bool is_info_key(const std::string& name) {
+  for (const InfoKey& key : kInfoKeys) {
+    if (name == key.name) return true;
+  }
+  return false;
+}
 
 // The root must already end with "/", as none is added: "/vendor/qelm/image_understanding/db/" and
 // "abc" give "/vendor/qelm/image_understanding/db/abc/abc_cnn.info".
@@ -96,23 +128,101 @@
   }
 }
 
-// The info file as a JSON object with content, or a discarded value.
+// Receives the parser's events and keeps the members of the outermost object that kInfoKeys names.
+// Returning false from an event ends the parse, and sax_parse then returns false too.
+class InfoMembers final : public json::json_sax_t {
+ public:
+  InfoMembers() = default;
+  // Copying is deleted because slot_ points into kept_ of this very object.
+  InfoMembers(const InfoMembers&) = delete;
+  InfoMembers& operator=(const InfoMembers&) = delete;
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool val) override { return scalar(val); }
+  bool number_integer(json::number_integer_t val) override { return scalar(val); }
+  bool number_unsigned(json::number_unsigned_t val) override { return scalar(val); }
+  bool number_float(json::number_float_t val, const std::string&) override { return scalar(val); }
+  bool string(std::string& val) override { return scalar(std::move(val)); }
+  // Only the binary formats have such values; JSON text has none.
+  bool binary(json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    open(json::value_t::object);
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) return false;  // the document itself has to be an object
+    open(json::value_t::array);
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  // A name that occurs twice gets the same slot again, so its last value wins.
+  bool key(std::string& val) override {
+    if (depth_ == 1) {
+      any_ = true;
+      slot_ = is_info_key(val) ? &kept_[val] : nullptr;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  // Whether the outermost object had a member at all, kept or not.
+  bool any() const { return any_; }
+  // The kept members as an object; to be called once, after the parse.
+  json take() { return std::move(kept_); }
+
+ private:
+  // True for the value of a kept member itself, false for anything nested inside one.
+  bool wanted() const { return depth_ == 1 && slot_ != nullptr; }
+
+  // A scalar outside any container is the whole document, which has to be an object.
+  template <typename T>
+  bool scalar(T&& val) {
+    if (wanted()) *slot_ = json(std::forward<T>(val));
+    return depth_ > 0;
+  }
+
+  // A kept member holding a container stays empty: no key accepts one, and its type is all that
+  // the error message for it needs.
+  void open(json::value_t type) {
+    if (wanted()) *slot_ = json(type);
+    ++depth_;
+  }
+
+  json kept_ = json::object();
+  json* slot_ = nullptr;   // where the current member's value goes, or null to skip it
+  std::size_t depth_ = 0;  // containers open at the moment
+  bool any_ = false;
+};
+
+// The members of the info file that kInfoKeys names, as a JSON object, or a discarded value when
+// the file is not a JSON object with content. The object is empty if the file has other members
+// only.
 json parse_info(const std::string& contents) {
-  // With exceptions off, malformed or empty text comes back as a discarded value.
-  json doc = json::parse(contents, nullptr, /*allow_exceptions=*/false);
-  // Valid JSON such as [], "v5" or {} is folded into the same discarded value, so the caller has
-  // one test for a corrupt file.
-  if (doc.is_discarded() || !doc.is_object() || doc.empty()) return json(json::value_t::discarded);
-  return doc;
+  InfoMembers members;
+  // Malformed or empty text fails the parse, and so does valid JSON such as [] or "v5". Together
+  // with {} they are folded into one discarded value, so the caller has one test for a corrupt
+  // file.
+  if (!json::sax_parse(contents, &members) || !members.any()) return json(json::value_t::discarded);
+  return members.take();
 }
 
 // at() throws when the key is missing and get() when its value is not a string, so {"latency": 12}
 // ends as Failed, not as "12". On Failed, text holds the exception's message; use it as a value
 // only after read() says so.
-ModelInfo::Key read_key(const json& doc, const char* name) {
+ModelInfo::Key read_key(const json& members, const char* name) {
   ModelInfo::Key key;
   try {
-    key.text = doc.at(name).get<std::string>();
+    key.text = members.at(name).get<std::string>();
     key.outcome = ModelInfo::Key::Read;
   } catch (const std::exception& e) {
     key.outcome = ModelInfo::Key::Failed;
@@ -124,15 +234,8 @@
 }
 
 // Each key catches its own errors, so a missing one leaves the others readable.
-void read_keys(const json& doc, ModelInfo& info) {
-  info.version_id = read_key(doc, "version_id");
-  info.tag = read_key(doc, "tag");
-  info.model_type = read_key(doc, "model_type");
-  info.precision = read_key(doc, "precision");
-  info.model_path = read_key(doc, "model_path");
-  // The file is searched for exactly this spelling; an entry named "compiler" would not be found.
-  info.complier = read_key(doc, "complier");
-  info.latency = read_key(doc, "latency");
+void read_keys(const json& members, ModelInfo& info) {
+  for (const InfoKey& key : kInfoKeys) info.*key.slot = read_key(members, key.name);
 }
 
 // Turns every failure into a state of info, which lets read_model_info promise not to throw. Only
@@ -145,12 +248,12 @@
       info.file = ModelInfo::Unreadable;
       return;
     }
-    const json doc = parse_info(contents);
-    if (doc.is_discarded()) {
+    const json members = parse_info(contents);
+    if (members.is_discarded()) {
       info.file = ModelInfo::Corrupt;
       return;
     }
-    read_keys(doc, info);
+    read_keys(members, info);
     // Set last, so Parsed means that all keys have been tried.
     info.file = ModelInfo::Parsed;
   } catch (const std::exception& e) {
